The rename tests mostly look up names they already expect, so they rarely show what else a folder holds afterwards. A source name left behind by a folder move, or a second entry next to the renamed one, gets no direct check. The threaded test only counts entries, and a rename that did nothing would pass that count. Please have these tests state the exact contents of the affected folders after same-folder renames, folder moves, refused renames and the threaded run. Also cover renaming many files to names long enough that their folder must grow.

A rename has two halves: the new name appears and the old one goes. The present assertions mostly test the first half, by looking up a path that the test already knows. Such a lookup answers for one entry and says nothing about the others in the same folder. The header of FatVolume says that names are found without regard to case, so two entries that differ only in case would look like one to Stat.

The clearest gap is the threaded test. Its final loop lists each thread's folder and compares only listing->size() with kFiles. A rename neither adds nor takes away an entry, so the size is the same whether or not the rename happened. The failure counter notices a Rename that returns an error, but not one that reports success and changes nothing.

With values, take thread 0, whose folder gets "file number 0" to "file number 11". If every Rename answered success without acting, the folder would still hold 12 entries and the size comparison would pass. Comparing names, the expected set has "file number 0 renamed" where the folder still has "file number 0", so the check fails and prints both sets. When the renames work, both sides hold the same 12 names.

The folder moves have a similar hole. After u"Docs/Old Letters" moves to u"Empty/Letters", the test reads letter.txt through the new path and moves on. It does not ask whether Docs still lists "Old Letters". After the next move to u"Letters", it does not ask whether Empty is empty before that folder is replaced. A leftover entry would probably be caught by the fsck.fat run that VolumeFixture::Check offers, because two entries would share a chain. That report would come only at the end, though, and would not say which move went wrong.

I want one small helper that returns the names a folder lists, used wherever a test should state the whole contents. The alternative is more Stat calls that expect NotFound, in the style of the existing check on u"Letters". Each such call rules out only one name that I thought of in advance, whereas a full listing also rules out names I did not think of.

The helper returns a std::multiset of UTF-8 strings. The interface promises no order for List, so comparing a vector would tie the tests to slot order, which a rename may well change. A std::set would ignore order too, but it would merge two entries with an identical name, and that duplicate is one of the faults I want to see. Converting with Utf16ToUtf8 keeps failure messages readable. The comparison stays sensitive to case, which matters because the volume stores names as written.

If List itself fails, the helper records a failure that names the folder and returns an empty result instead of dereferencing the error. The caller's comparison then normally fails as well, which is harmless. Where the expected contents are empty, the recorded failure is what keeps the test from passing by accident.

In the same-folder test I check the root after the rename from "A MUCH LONGER NOTE NAME.TXT" to itself, which also covers the change of case just before it. Had the case change left both spellings, Stat could still have returned the upper-case one and passed. The listing would then hold four names where three are expected: "Docs", "Empty" and the upper-case note. After the last rename the third name has to be "note.TXT", with the long name gone.

The refusal test carries a comment saying that the tree is unchanged, but it backs this with one file's text and one folder's flag. Listing the root, Docs, Docs/Old Letters and Empty gives the claim real support. For example, if the refused move of u"Docs" to u"Docs/Docs" had added an entry before failing, neither existing check would notice, while the listing of Docs would show an extra "Docs". I keep both existing checks, since contents and the directory flag are not part of a list of names.

I also want a case where the folder has to grow during the renames, because adding a longer entry then takes a new cluster as well as free slots. Forty files named "0" to "39" are renamed to names of 107 or 108 characters. At 13 characters per long-name piece, each needs nine pieces plus the short entry, so ten slots of 32 bytes. Together that makes 12800 bytes, while the formatter's table gives a volume of this size clusters of at most 4 KiB. I use the Empty folder because a fixed FAT12/16 root cannot grow.

In that case the listing must equal the forty long names exactly, so a short name left behind or an entry overwritten by a later rename shows up. Each file holds its own number as text and is read back only after all the renames have finished. This way an entry that ends up pointing at another file's data is caught too, which names alone would miss.

For the threaded test, the expected names are built once from the same i % 3 rule that the threads use, and each folder is compared with them. Equality of multisets includes their size, so the old count check is still enforced, and a failed listing is still reported. I also compare the root with the four "Thread" folders, since all the threads create their folders there at the same time. I expect these checks to hold for the volume as it stands, because they follow from the documented behaviour of Rename and List, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // or go.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/core/Text.h"
@@ -32,6 +34,19 @@
   return dotDot.firstCluster;
 }
 
+// Without order, since List promises none, but a name listed twice counts twice.
+using Names = std::multiset<std::string>;
+
+// Every name a folder lists, with its case as stored; UTF-8 so that a failure prints readably.
+Names NamesIn(FatVolume& volume, std::u16string_view folder) {
+  Names names;
+  const auto listing = volume.List(folder);
+  EXPECT_TRUE(IsOk(listing)) << "listing \"" << platform::Utf16ToUtf8(folder) << "\"";
+  if (!listing) return names;
+  for (const FileInfo& info : *listing) names.insert(platform::Utf16ToUtf8(info.name));
+  return names;
+}
+
 // Each test starts from the same tree: Docs, Docs/Old Letters holding letter.txt, Docs/report.doc,
 // an empty folder Empty, and note.txt in the root. TearDown runs fsck.fat on the image after each
 // test, so every test also shows that the volume is left consistent.
@@ -62,8 +77,33 @@
   ASSERT_TRUE(IsOk(volume().Rename(u"a much longer note name.txt", u"A MUCH LONGER NOTE NAME.TXT")));
   EXPECT_EQ(volume().Stat(u"a much longer note name.txt")->name, u"A MUCH LONGER NOTE NAME.TXT");
   ASSERT_TRUE(IsOk(volume().Rename(u"A MUCH LONGER NOTE NAME.TXT", u"A MUCH LONGER NOTE NAME.TXT")));
+  // One entry, not the old and the new spelling side by side.
+  EXPECT_EQ(NamesIn(volume(), u""), (Names{"Docs", "Empty", "A MUCH LONGER NOTE NAME.TXT"}));
   ASSERT_TRUE(IsOk(volume().Rename(u"A MUCH LONGER NOTE NAME.TXT", u"note.TXT")));
   EXPECT_EQ(volume().Stat(u"NOTE.txt")->name, u"note.TXT");
+  EXPECT_EQ(NamesIn(volume(), u""), (Names{"Docs", "Empty", "note.TXT"}));
+}
+
+// Each long name takes ten directory slots, so forty of them outgrow the folder's first cluster
+// while the renames run.
+TEST_F(FatRename, LongerNamesThatGrowTheFolderListEachFileOnce) {
+  constexpr int kFiles = 40;
+  const auto longName = [](int i) { return "file " + std::to_string(i) + " " + std::string(100, 'x'); };
+  const auto pathOf = [](const std::string& name) { return u"Empty/" + platform::Utf8ToUtf16(name); };
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(IsOk(WriteWhole(volume(), pathOf(number), Bytes(number))));
+  }
+  Names expected;
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_TRUE(IsOk(volume().Rename(pathOf(std::to_string(i)), pathOf(longName(i)))));
+    expected.insert(longName(i));
+  }
+  EXPECT_EQ(NamesIn(volume(), u"Empty"), expected);
+  // Read only now, so that damage done by a later rename to an earlier entry shows.
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(Text(*ReadWhole(volume(), pathOf(longName(i)))), std::to_string(i));
+  }
 }
 
 TEST_F(FatRename, AcrossFoldersKeepsContentsAndTimes) {
@@ -103,12 +143,18 @@
   ASSERT_TRUE(IsOk(volume().Rename(u"Docs/Old Letters", u"Empty/Letters")));
   EXPECT_EQ(DotDotOf(fixture_, u"Empty/Letters"), volume().Stat(u"Empty")->firstCluster);
   EXPECT_EQ(Text(*ReadWhole(volume(), u"Empty/Letters/letter.txt")), "Dear Sir");
+  EXPECT_EQ(NamesIn(volume(), u"Docs"), (Names{"report.doc"}));
+  EXPECT_EQ(NamesIn(volume(), u"Empty"), (Names{"Letters"}));
   ASSERT_TRUE(IsOk(volume().Rename(u"Empty/Letters", u"Letters")));
   EXPECT_EQ(DotDotOf(fixture_, u"Letters"), 0u);
+  EXPECT_EQ(NamesIn(volume(), u"Empty"), Names{});
+  EXPECT_EQ(NamesIn(volume(), u""), (Names{"Docs", "Empty", "Letters", "note.txt"}));
   // An empty folder may be replaced by a folder.
   ASSERT_TRUE(IsOk(volume().Rename(u"Letters", u"Empty")));
   EXPECT_EQ(Text(*ReadWhole(volume(), u"Empty/letter.txt")), "Dear Sir");
   EXPECT_EQ(ErrorOf(volume().Stat(u"Letters")), StorageError::NotFound);
+  EXPECT_EQ(NamesIn(volume(), u""), (Names{"Docs", "Empty", "note.txt"}));
+  EXPECT_EQ(NamesIn(volume(), u"Empty"), (Names{"letter.txt"}));
 }
 
 // Destinations inside the source give InvalidArgument. A folder onto a file gives NotADirectory, a
@@ -138,6 +184,10 @@
         << platform::Utf16ToUtf8(c.from) << " -> " << platform::Utf16ToUtf8(c.to);
   }
   // After all the refusals the tree is unchanged, so a refused rename leaves nothing half done.
+  EXPECT_EQ(NamesIn(volume(), u""), (Names{"Docs", "Empty", "note.txt"}));
+  EXPECT_EQ(NamesIn(volume(), u"Docs"), (Names{"Old Letters", "report.doc"}));
+  EXPECT_EQ(NamesIn(volume(), u"Docs/Old Letters"), (Names{"letter.txt"}));
+  EXPECT_EQ(NamesIn(volume(), u"Empty"), Names{});
   EXPECT_EQ(Text(*ReadWhole(volume(), u"note.txt")), "a note");
   EXPECT_TRUE(volume().Stat(u"Docs/Old Letters")->isDirectory);
 }
@@ -218,11 +268,18 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // The names and not just their count, which a rename that did nothing would leave right too.
+  Names expected;
+  for (int i = 0; i < kFiles; ++i) {
+    expected.insert("file number " + std::to_string(i) + (i % 3 == 0 ? " renamed" : ""));
+  }
+  Names folders;
   for (int t = 0; t < kThreads; ++t) {
-    auto listing = volume->List(u"Thread " + platform::Utf8ToUtf16(std::to_string(t)));
-    ASSERT_TRUE(IsOk(listing));
-    EXPECT_EQ(listing->size(), static_cast<std::size_t>(kFiles));
-  }
+    const std::string folder = "Thread " + std::to_string(t);
+    folders.insert(folder);
+    EXPECT_EQ(NamesIn(*volume, platform::Utf8ToUtf16(folder)), expected) << folder;
+  }
+  EXPECT_EQ(NamesIn(*volume, u""), folders);
   const ToolResult check = fixture.Check();
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
